The data file benchmarks report a time even when the read behind it went wrong. The import result is discarded, so a file that gives no cases, or whose data only partly arrive, still produces a normal-looking figure. An exception while reading or saving ends the whole run, taking the remaining benchmarks with it, and a failed save can leave its output file behind. Such a benchmark should instead be marked as failed with a message that names the data file and the reason, the others should still run, and the output file should be cleaned up.

Both templates call `db->ReadData(path, 1)` and ignore what it returns. The returned `TImportResult` has a `Lost` list, which holds the warnings saying that data did not arrive: values a variable cannot hold, and rows or data lines left out. The interface says that a caller which must not write half an import refuses when that list has entries. The write benchmark is such a caller: if part of the file was dropped, it times the saving of a smaller data set and presents the figure as the time for the whole file.

The second gap is an empty read. The only precondition today is that the path exists. If `AQUARIX_BENCH_DAT` points to a file in the other layout, the reader probably finds little or nothing that it can store. With `records` at 0, the loop still completes and the benchmark shows a short time with a `cases` counter of 0, which is easy to overlook. The write benchmark has no such counter, so there the mistake leaves no trace at all.

The third gap is exceptions. The engine reports its failures as `EKernoError`, and neither template catches anything, so a parse or write failure escapes the benchmark function and ends the process. The benchmarks that have not run yet are lost, and no message ties the failure to a data file. In the write case, control also never reaches `std::filesystem::remove(out)`, so a partly written `.out.dat` file stays next to the input.

I want all these failures to end where the missing-file case already ends, in `state.SkipWithError`. A small `CheckRead` function throws `EKernoError` for lost data and for zero cases, and each template catches `std::exception` around its work. That gives one reporting point per benchmark, whether the engine or the check found the fault. The alternative is to have the check return a text and test it at each call, but the templates need a catch block anyway, so that would create two paths to the same report. I catch `std::exception` rather than only `EKernoError` because an allocation failure on a large file should also be reported against its benchmark.

Timing needs some care in the read loop. The check runs after `state.PauseTiming()`, so it adds nothing to the measured time. If it throws there, the timer is already paused, and `SkipWithError` accepts that state. It is also allowed to leave the loop early once the error is set. The handler returns before the `cases` counter is set, so a failed read carries no count. In the write benchmark the check comes before the loop, so it is untimed too; asking for `UniqueRecords()` there also flushes pending keys before the first timed save.

For cleanup, I declare `out` before the `try` block and leave the removal after it, so success and failure both reach the same call. The handler in the write benchmark therefore does not return. If the read failed and no output was ever created, `std::filesystem::remove` simply returns false for the absent file. I leave the result of `SaveData` alone: it is false only when the user declines to overwrite, and the benchmark passes `true` for `Overwrite`.

Take `bench.dat` read with an empty `Lost` list and 0 cases. Today the read benchmark prints a time and `cases` 0; afterwards it fails with "bench.dat: no cases read; is the file in this benchmark's layout?". If `Lost` holds the single text "2 lines left out" and 1000 cases arrive, today's output shows 1000 cases and no hint of the loss. The new message is "bench.dat: not all data were read: 2 lines left out". A complete read with at least one case is still timed as before.

Two consequences deserve a check. A hand-picked file that loses even one line is now refused, so I should confirm that the generated files in both layouts read without loss. A failing run also no longer aborts, so a script that relies on the abort would have to look for the error in the report. Useful trials are an empty file, a file in the wrong layout and an unwritable output directory, each followed by a benchmark that should still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,15 @@
     return p ? p : "bench-generic.dat";
 }
 
+// Raises when the time of a read, or of writing what it read, would mislead:
+// part of the data did not arrive, or no case did.
+void CheckRead(const kerno::TImportResult& result, std::int64_t cases) {
+    if (!result.Lost.empty())
+        throw kerno::EKernoError("not all data were read: " + result.Lost.front());
+    if (cases == 0)
+        throw kerno::EKernoError("no cases read; is the file in this benchmark's layout?");
+}
+
 template <class Database>
 void ReadDataFile(benchmark::State& state, const std::string& path) {
     if (!std::filesystem::exists(path)) {
@@ -52,14 +62,20 @@
         return;
     }
     std::int64_t records = 0;
-    for (auto _ : state) {
-        auto db = kerno::MakeDatabase<Database>();
-        db->ReadData(path, 1);
-        records = db->Records()->UniqueRecords().Count();
-        benchmark::DoNotOptimize(records);
-        state.PauseTiming();  // freeing the data is not part of reading
-        db.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            auto db = kerno::MakeDatabase<Database>();
+            const auto result = db->ReadData(path, 1);
+            records = db->Records()->UniqueRecords().Count();
+            benchmark::DoNotOptimize(records);
+            state.PauseTiming();  // checking and freeing the data are not part of reading
+            CheckRead(result, records);
+            db.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((path + ": " + e.what()).c_str());
+        return;
     }
     state.counters["cases"] = static_cast<double>(records);
 }
@@ -70,10 +86,16 @@
         state.SkipWithError(("no data file " + path + "; run bench/datafile.sh").c_str());
         return;
     }
-    auto db = kerno::MakeDatabase<Database>();
-    db->ReadData(path, 1);
     const std::string out = path + ".out.dat";
-    for (auto _ : state) db->SaveData(out, true);
+    try {
+        auto db = kerno::MakeDatabase<Database>();
+        const auto result = db->ReadData(path, 1);
+        CheckRead(result, db->Records()->UniqueRecords().Count());
+        for (auto _ : state) db->SaveData(out, true);
+    } catch (const std::exception& e) {
+        state.SkipWithError((path + ": " + e.what()).c_str());
+    }
+    // Also after a failed save, which may leave part of the file.
     std::filesystem::remove(out);
 }
 
